Tweens made with unusable arguments give no hint of it. A negative or NaN duration silently becomes zero and an infinite one is accepted as it is. An empty function passed to Float or ScrambleText only fails once the tween first runs, far from the call that made it. A Float start or end value that is not finite flows straight into the property. Please report these cases on stderr, naming the target object where there is one, and limit the output so that a repeated mistake cannot flood it. What the tweens themselves do must stay the same.

TweenManager accepts whatever it is given and says nothing when an argument makes no sense. Add stores the duration through std::max(0.0f, duration), so a negative value turns into 0. NaN does too, because the comparison inside std::max is false and the first argument is returned. Positive infinity passes through unchanged, and elapsed time can never reach it, so such a tween does not end by itself. In all three cases the person looking at the game sees a jump or a stuck tween, with nothing that points to the duration.

Float and ScrambleText have a similar problem with their functions. Float moves get and set, and ScrambleText moves set, into slot.function without looking at them, and the first use of an empty std::function throws std::bad_function_call. That happens when the tween first runs, by which time the call that created it has left the stack. The useful moment to speak is at creation, where a breakpoint on the warning shows the faulty caller. Values are the other gap in Float: Mix multiplies and adds from and to, so a NaN on either side gives set a NaN for any progress below 1.

I report these cases and do not correct them. Rejecting a tween or substituting a value would change what callers get, and a duration clamped to zero may well be something a caller relies on, for instance when it passes the remaining time of something already overdue. An assert has the same drawback in a harsher form, since it would stop a program that runs today. So std::max stays, the exception still comes when an empty function is called, and set still receives the same values.

The duration check belongs in Add, beside the line that stores the value, because that covers every tween created through it, including delayed calls, whose delay is their duration. The checks for empty functions and for the end value go at the top of Float and ScrambleText, before std::move empties the arguments. The start value is not known there, so its check sits inside the lambda, in the branch that reads it. That branch runs once per tween, so later calls of the function do no extra work.

Take Float with a duration of -0.5f on a live object. Today slot.duration becomes 0.0 and nothing is printed. With the change slot.duration is still 0.0, and stderr gets a line with the object's address that ends in "its duration is -0.500000, taken as 0". Now take a Float whose get returns NaN and whose to is 1.0f. At t = 0.5f, Mix returns NaN and set receives it, before and after the change alike. At t == 1.0f set receives exactly 1.0f, so the fault can vanish before anyone inspects the property. The new warning, "its start value is nan", remains as evidence.

Output needs a limit, because a caller that starts a bad tween every frame would otherwise bury everything else. WarnOfTween prints at most 16 warnings, and after the sixteenth it states that no more will follow on this thread. The counter is thread_local because each game plays on its own thread, so it needs no locking and one noisy game does not silence another. I write with std::fprintf to stderr; whether the engine has a logger of its own that should take these lines still has to be checked.

I leave out an empty function passed to DelayedCall. That function is only the completion callback, and a caller can set one on the returned TweenRef through OnComplete, so an empty one is not clearly a mistake. A message also cannot say which property a tween drives, since Float knows only its functions. The object's address is what it can offer, and a tween without a target is described as such.

A test should capture stderr and check that a negative, a NaN and an infinite duration each produce one line, and that an ordinary duration such as 0.25f produces none. It should also check that a start value of NaN is reported once over several frames, with set still landing on the end value. Because the limit is shared by everything on a thread, a test of the limit itself should run on a thread of its own.

@@ -1,6 +1,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/tween/ScrambleText.h"
@@ -11,6 +14,25 @@
 
 // Written as a * (1 - t) + b * t so that t == 1 gives b exactly, not a + (b - a).
 float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Warnings printed per thread (each game plays on its own): a tween made wrongly every
+// frame must not flood the output.
+constexpr int MaxWarnings = 16;
+
+// Tells on stderr of a tween given something it cannot sensibly play. Only a report: the
+// tween runs as it would have without it.
+void WarnOfTween(const Object* target, const std::string& problem) {
+    thread_local int warnings = 0;
+    if (warnings >= MaxWarnings) return;
+    ++warnings;
+    if (target) {
+        std::fprintf(stderr, "TweenManager: tween of object %p: %s\n", static_cast<const void*>(target),
+                     problem.c_str());
+    } else {
+        std::fprintf(stderr, "TweenManager: tween without a target: %s\n", problem.c_str());
+    }
+    if (warnings == MaxWarnings) std::fprintf(stderr, "TweenManager: no further warnings on this thread\n");
+}
 
 }  // namespace
 
@@ -30,6 +52,11 @@
     // A freed slot holds no function and no target: only its plain values are left over.
     static_cast<detail::TweenValues&>(slot) = detail::TweenValues{};
     slot.duration = static_cast<double>(std::max(0.0f, duration));
+    if (duration < 0.0f || !std::isfinite(duration)) {
+        // Of these only positive infinity gets past the max above.
+        WarnOfTween(target, "its duration is " + std::to_string(duration) +
+                                (duration > 0.0f ? ", so it never ends by itself" : ", taken as 0"));
+    }
     slot.shows = shows;
     slot.previousOfTarget = TweenTargets::NoSlot;
     slot.nextOfTarget = TweenTargets::NoSlot;
@@ -48,9 +75,17 @@
 
 TweenRef TweenManager::Float(const Object& target, std::function<float()> get, std::function<void(float)> set,
                              float to, float duration) {
+    // Said here, where the caller is still on the stack: the functions are first called later.
+    if (!get) WarnOfTween(&target, "its get function is empty");
+    if (!set) WarnOfTween(&target, "its set function is empty");
+    if (!std::isfinite(to)) WarnOfTween(&target, "its end value is " + std::to_string(to));
     detail::TweenSlot& slot = Add(&target, duration, detail::TweenShows::Function);
-    slot.function = [get = std::move(get), set = std::move(set), to, from = 0.0f, started = false](float t) mutable {
-        if (!std::exchange(started, true)) from = get();
+    slot.function = [get = std::move(get), set = std::move(set), object = &target, to, from = 0.0f,
+                     started = false](float t) mutable {
+        if (!std::exchange(started, true)) {
+            from = get();
+            if (!std::isfinite(from)) WarnOfTween(object, "its start value is " + std::to_string(from));
+        }
         set(t == 1.0f ? to : Mix(from, to, t));
     };
     return RefTo(slot);
@@ -58,6 +93,7 @@
 
 TweenRef TweenManager::ScrambleText(const Object& target, std::function<void(const std::string&)> set,
                                     std::string text, float duration) {
+    if (!set) WarnOfTween(&target, "its set function is empty");
     detail::TweenSlot& slot = Add(&target, duration, detail::TweenShows::Function);
     slot.function = [set = std::move(set), reveal = TextReveal(std::move(text))](float t) mutable {
         set(reveal.At(t));
